Strict and lossy UTF-16 conversion from bytes reads little-endian input directly as 16-bit units when the buffer is 2-byte aligned. Big-endian input is always assembled from byte pairs, even when it is aligned just as well. In the strict conversion it also starts with no capacity, so a long big-endian text reallocates repeatedly while it grows.

Aligned big-endian input should get the same direct treatment, including one reserved byte per unit in the strict conversion. The decoded text and the errors must stay as they are; the capacity of a strictly converted big-endian string may differ.

Both `from_utf16_bytes` and `from_utf16_bytes_lossy` choose a unit source with the same test: `order == ByteOrder::Little && is_unit_aligned(bytes)`. When it holds, `AlignedLeUnits` loads whole 16-bit units from the buffer. Otherwise `Utf16Bytes` builds each unit from two bytes. The second half of the test is a real requirement, because the direct source dereferences a 16-bit pointer. The first half only reflects that `AlignedLeUnits` returns each unit exactly as it was loaded, which is wrong for big-endian data on a little-endian machine.

The strict conversion is where this costs the most. Its direct path passes `bytes.len / 2` as the starting capacity, while the `Utf16Bytes` path passes 0. `String` grows by amortised doubling with a minimum capacity of 8, so 2000 aligned big-endian bytes of ASCII, which are 1000 units, go through capacities 8, 16, 32 and so on up to 1024. That is eight allocations, where the little-endian form of the same text reserves 1000 bytes once. Byte order is no reason for that difference.

The missing piece is a byte swap after the load, so I make the aligned source a template over `ByteOrder` and call it `AlignedUnits`. For `ByteOrder::Big`, `next` passes the loaded unit through `__builtin_bswap16`; for `ByteOrder::Little`, it returns the unit unchanged. The order could be a data member instead, but it is fixed for a whole conversion. As a template argument it is settled by `if constexpr`, so the little-endian instantiation gains no test per unit. A separate big-endian class would repeat the constructor, `size_lower` and the `may_alias` members for the sake of one differing line.

Simply passing `bytes.len / 2` along with `Utf16Bytes` would cure the reallocation, but it would still leave aligned big-endian input on the byte-pair source in both conversions. It would also change the capacity for misaligned input, which is a separate decision. I therefore leave misaligned input of either order on `Utf16Bytes` with a starting capacity of 0, and correct the comment so that it names only that case.

Take the aligned big-endian bytes 00 41 00 42 00 43. Today the strict conversion starts with capacity 0, reads 0041, 0042 and 0043 from byte pairs, and returns "ABC" with capacity 8 after the first append. With the new source, the first load gives 0x4100 and the swap turns it into 0x0041; the other two units follow in the same way. The result is again "ABC", but 3 bytes are reserved at the start and the capacity is 3. This is the one difference a caller can observe in a successful result. It matches what aligned little-endian input already gets.

Surrogates need no special handling, since the swap happens before the decoder sees a unit. The bytes D8 3D DE 00 load as 0x3DD8 and 0x00DE, and become D83D and DE00, the pair for U+1F600. Odd lengths also keep their treatment. The strict function rejects them before it picks a source, and the lossy one appends `REPLACEMENT` after the whole units. The aligned source halves the length, so 00 41 00 still yields "A" followed by U+FFFD.

The `static_assert` on `__BYTE_ORDER__` has to stay. Both instantiations assume that a plain load is little-endian: one returns the load as it is, and the other swaps it. On a big-endian machine each of them would be wrong. The comment above `is_unit_aligned` names the old class, so it has to follow the new name.

Tests should run the same big-endian text from an even and from an odd address, strictly and lossily, and expect equal text. A forgotten swap is easy to miss otherwise, because 0x4100 is a valid character, so "A" would silently turn into another letter instead of failing. A surrogate pair, a lone surrogate and a 3-byte input belong in the same set. One check that an aligned strict conversion of 6 ASCII bytes ends with capacity 3 would pin down the reservation.

@@ -153,19 +153,24 @@
 using core::char_::decode::Utf16Bytes;
 using core::char_::decode::Utf16Units;
 
-// Units read straight from a 2-byte-aligned byte span in the machine's
-// (little-endian) order.
-class AlignedLeUnits {
+// Units read straight from a 2-byte-aligned byte span in either order.
+// Little-endian units are the machine's own and are returned as loaded;
+// big-endian ones have their two bytes swapped after the load.
+template <ByteOrder Order>
+class AlignedUnits {
  public:
   using AliasedUnit = u16 __attribute__((may_alias));
 
   // Halving the length drops an odd last byte, so 5 bytes give 2 units; the callers deal with that
   // byte themselves.
-  explicit AlignedLeUnits(Slice<const u8> bytes)
+  explicit AlignedUnits(Slice<const u8> bytes)
       : cur_(reinterpret_cast<const AliasedUnit*>(bytes.ptr)), end_(cur_ + bytes.len / 2) {}
   Option<u16> next() {
     if (cur_ == end_) return None;
-    return static_cast<u16>(*cur_++);
+    const u16 unit = *cur_++;
+    // The big-endian bytes 00 41 load as 0x4100 and become 0x0041 here.
+    if constexpr (Order == ByteOrder::Big) return static_cast<u16>(__builtin_bswap16(unit));
+    return unit;
   }
   usize size_lower() const { return static_cast<usize>(end_ - cur_); }
 
@@ -177,7 +182,7 @@
 };
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the aligned path reads native units");
 
-// A clear lowest address bit means 2-byte alignment, which `AlignedLeUnits` needs to dereference
+// A clear lowest address bit means 2-byte alignment, which `AlignedUnits` needs to dereference
 // its pointer.
 inline bool is_unit_aligned(Slice<const u8> bytes) {
   return (reinterpret_cast<uintptr_t>(bytes.ptr) & 1) == 0;
@@ -213,17 +218,20 @@
 
 Result<String, FromUtf16Error> from_utf16_bytes(Slice<const u8> bytes, ByteOrder order) {
   if (bytes.len % 2 != 0) return Err(FromUtf16Error{});
-  // The direct path starts with one byte per unit, so 6 bytes reserve 3. Big-endian or misaligned
-  // input is assembled from byte pairs and starts with no capacity.
-  if (order == ByteOrder::Little && is_unit_aligned(bytes))
-    return decode_strict(AlignedLeUnits(bytes), bytes.len / 2);
-  return decode_strict(Utf16Bytes(bytes, order), 0);
+  // Misaligned input is assembled from byte pairs and starts with no capacity.
+  if (!is_unit_aligned(bytes)) return decode_strict(Utf16Bytes(bytes, order), 0);
+  // The direct path starts with one byte per unit in either order, so 6 bytes reserve 3.
+  const usize capacity = bytes.len / 2;
+  if (order == ByteOrder::Little)
+    return decode_strict(AlignedUnits<ByteOrder::Little>(bytes), capacity);
+  return decode_strict(AlignedUnits<ByteOrder::Big>(bytes), capacity);
 }
 
 String from_utf16_bytes_lossy(Slice<const u8> bytes, ByteOrder order) {
-  String out = order == ByteOrder::Little && is_unit_aligned(bytes)
-                   ? decode_lossy(AlignedLeUnits(bytes))
-                   : decode_lossy(Utf16Bytes(bytes, order));
+  // The same choice of source as in the strict conversion; `decode_lossy` picks the capacity.
+  String out = !is_unit_aligned(bytes)      ? decode_lossy(Utf16Bytes(bytes, order))
+               : order == ByteOrder::Little ? decode_lossy(AlignedUnits<ByteOrder::Little>(bytes))
+                                            : decode_lossy(AlignedUnits<ByteOrder::Big>(bytes));
   // The odd byte comes last, after all whole units. Aligned little-endian 41 00 42 decodes one
   // unit to "A", then gains U+FFFD.
   if (bytes.len % 2 != 0) out.push_str(REPLACEMENT);
